While the lengths of added files are being read, the window shows its progress over the foot of the list, but the add can be cancelled there only with Escape. Someone working with the mouse, say after dropping a large folder on the list, has nothing to click. Let a left click on the progress label cancel the add just as Escape does. The label should look clickable, show the press, let the user back out by releasing off it, and explain in a tooltip what cancelling does. Its text and the Escape key stay as they are.

The only way to cancel here is the `QShortcut` on `Qt::Key_Escape`. Its `activated` signal runs `m_addFlow->cancel()` through `RunShowingErrors`. `m_readingLabel` is a plain `QLabel` with centred text, a filled background and a `StyledPanel` frame, and nothing is connected to it. The label floats over the list and looks a little like a button, yet it does not respond to the mouse.

That matters because adds often start with the mouse: files and folders dropped on the list take the same way as the Add dialog, and a folder brings in every video directly inside it. A user who drops the wrong folder has the pointer close to the progress label and must go to the keyboard to stop the add. What cancelling does is already settled: rows whose lengths are not known yet go, and rows already read stay. I only need a second way to reach it.

The smallest idea is to put a link in the label's text and connect `linkActivated`. I reject that because the text would become rich text, and any test or accessibility tool that reads the label by its object name `readingLabel` would get markup instead of the plain progress text. Replacing the label with a push button is also out: `m_readingLabel` is declared as a `QLabel*` in the window's header, and other code may look it up as one.

So the label stays and an event filter gives it the behaviour of a button. The filter is a small `QObject` subclass, `LabelClick`, in an anonymous namespace. It declares no signals or slots, so it needs nothing from moc and no header has to change. Making it a child of the label ties its lifetime to the label, and the window needs no new member.

The filter should follow what people expect of a button and not fire on the press. A left press sets `m_held` and highlights the label. Moving off the label while the button is down removes the highlight, and moving back restores it. A release over the label runs the callback; a release anywhere else does nothing. This matters more than usual here, because cancelling removes rows from the list, so a mistaken press should have a way out.

For the pressed look I considered `setFrameShadow(QFrame::Sunken)`, but some styles probably draw a `StyledPanel` the same in both shadows. The label already has `setAutoFillBackground(true)`, so switching its background role is sure to be painted. I use `QPalette::Highlight` because Qt then picks the matching highlighted text colour by itself, which keeps the text legible in light and dark themes. `QPalette::NoRole` returns the label to the background it inherits today.

Take the label's geometry, `QRect{455, 207, 228, 20}`, and a left click at (100, 10) in its own coordinates. Today the label ignores the press and the release, they pass to the window behind it, and the add goes on. With the filter, the press at (100, 10) sets `m_held`. The release at (100, 10) lies inside `rect()`, which covers rows 0 to 19, so `m_addFlow->cancel()` runs.

Now take a press at (100, 10) and a release at (100, 30). Row 30 is below the label, so `isOver` is false. The move turns the highlight off, the release clears `m_held`, and the callback does not run. A right click at (100, 10) never sets `m_held`, since `takePress` returns false for any button but the left one, and the event goes on to the label as it does today.

The awkward case is a press whose release never arrives. The lengths may all come in while the button is down, and the label is then hidden. Or a dialog may open over the window, or the user may switch to another program. If `m_held` survived that, the label could come back highlighted for the next add. I therefore let go of the press on `QEvent::Hide` and on `QEvent::WindowDeactivate`. Neither event is swallowed, so the label still handles both.

The callback may well hide the label before it returns, because cancelling ends the add and the window may then show its report. That re-enters the filter with a `Hide` event. To make this safe, `takeRelease` calls `letGo()` first and runs `m_clicked` last, so the nested `Hide` finds nothing held and returns at once, and no state is touched afterwards. A message box opened from inside the release is no different from one opened by an ordinary button click.

Escape and the click must not drift apart, so both use one lambda, `cancelAdd`, which keeps the `RunShowingErrors` wrapper. The wrapper is needed for the click as well: the callback runs inside Qt's event delivery, where an exception must not unwind. The shortcut keeps its context object `m_addFlow`, its window context and its disabled start. The click needs no enable flag of its own, because a hidden label gets no mouse events and the label starts hidden.

Users also have to discover the click. A pointing-hand cursor says that the label can be clicked, and the tooltip says what happens: rows whose lengths are not read yet leave the list, and the others stay. I put this in the tooltip instead of the label's text, because the box is only 228 pixels wide and the text may be checked elsewhere. The comments that describe the label should mention the click too.

A double click needs one thought. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so the filter treats it like a press; otherwise a quick second click on a label that is still shown would be lost. If the first click has already cancelled the add and hidden the label, the second one lands on whatever is beneath it, which is probably the list, and at worst that selects a row.

A test should start an add long enough to catch in progress, find `readingLabel`, click it with `QTest::mouseClick`, and check that `isReadingLengths()` becomes false. A second case should press on the label and release below it, and check that the click itself cancels nothing. A third should use the right button with the same expectation. The existing Escape behaviour deserves its own check, since the shortcut now goes through the shared lambda.

@@ -1,5 +1,6 @@
 // What the window shows of an add (AddFlow does the add itself): the rows' progress over the
-// foot of the list, the report once the add is over, and the selected row in the preview.
+// foot of the list (Escape or a click on it cancels the add), the report once the add is
+// over, and the selected row in the preview.
 
 #include "app/MainWindow.h"
 
@@ -18,11 +19,97 @@
 
 #include "core/ReadableText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QShortcut>
 
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Makes a label take a left click as a button does: the press shows, and clicked runs when
+// the button is let go over the label; let go anywhere else, nothing happens. The label owns
+// it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked)) {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return takePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return takeMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(*static_cast<QMouseEvent*>(event));
+        // The label went, or another window came up, with the button still down: its release
+        // may never arrive here.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takePress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        showPressed(true);
+        return true;
+    }
+
+    bool takeMove(const QMouseEvent& event) {
+        if (!m_held)
+            return false;
+        showPressed(isOver(event));
+        return true;
+    }
+
+    // clicked comes last: it may hide the label, which comes back here as a Hide.
+    bool takeRelease(const QMouseEvent& event) {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        if (isOver(event))
+            m_clicked();
+        return true;
+    }
+
+    void letGo() {
+        if (!m_held)
+            return;
+        m_held = false;
+        showPressed(false);
+    }
+
+    // The text takes the colour that goes with the background's role.
+    void showPressed(bool pressed) {
+        m_label->setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+    }
+
+    bool isOver(const QMouseEvent& event) const { return m_label->rect().contains(event.pos()); }
+
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+    bool m_held = false; // the left button went down on the label and is still down
+};
+
+} // namespace
 
 void MainWindow::createAddControls() {
     m_addFlow = new AddFlow(*m_listModel, m_settings, m_paths.ConfigIni, this);
@@ -38,17 +125,22 @@
     connect(m_addFlow, &AddFlow::previewReady, this,
             ShowingErrors(this, &MainWindow::showAddedRowInPreview));
 
-    // Over the foot of the list, beside its scroll bar; shown only while lengths are read.
+    // Over the foot of the list, beside its scroll bar; shown only while lengths are read. A
+    // click on it cancels the add, as Escape does.
     m_readingLabel = PlaceLabel(this, "readingLabel", QString(), QRect{455, 207, 228, 20});
     m_readingLabel->setAlignment(Qt::AlignCenter);
     m_readingLabel->setAutoFillBackground(true);
     m_readingLabel->setFrameShape(QFrame::StyledPanel);
+    m_readingLabel->setToolTip(
+        QStringLiteral("Click to cancel: the rows whose lengths are not read yet leave the list, "
+                       "the others stay."));
+    const auto cancelAdd = [this] { RunShowingErrors([this] { m_addFlow->cancel(); }); };
+    new LabelClick(m_readingLabel, cancelAdd);
     m_readingLabel->hide();
     m_cancelAddShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_cancelAddShortcut->setContext(Qt::WindowShortcut);
     m_cancelAddShortcut->setEnabled(false);
-    connect(m_cancelAddShortcut, &QShortcut::activated, m_addFlow,
-            [this] { RunShowingErrors([this] { m_addFlow->cancel(); }); });
+    connect(m_cancelAddShortcut, &QShortcut::activated, m_addFlow, cancelAdd);
 }
 
 bool MainWindow::isReadingLengths() const {
